On a terminal, the column after a printed name goes out of line when the name holds Chinese, Japanese or Korean characters, or accents stored as separate combining marks. The padding counts every character as one column, although a terminal gives the former two columns and a combining mark none.

On a terminal, names should be padded by the columns they take, so that listings line up for these names too. Redirected output should stay byte for byte as it is, and host_print_name should still return the number of characters in the name.

host_print_name pads a name with blanks until it is width wide, and it works out the missing blanks as width - characters. That characters value comes from show_name, which adds one for each UTF-8 character, and one for each byte that forms none. This is a correct count of characters, but it is used as if it were a count of terminal columns.

The two numbers agree for ASCII and for accented letters with a single code point, which covers most names. They differ in two cases. A terminal shows a Chinese, Japanese or Korean character in two columns, and it draws a combining mark over the character before it, so the mark takes no column. The host layer spells names in UTF-8, and the console report pads them to 12 and 25, so whatever follows such a name on its line shifts.

Take the name 日本.TXT with width 12 on a terminal. It has 6 characters, so the present loop writes 6 blanks. The name itself covers 8 columns, because the two ideographs take 2 each and .TXT takes 4. The field therefore ends at column 14 instead of 12. Measured in columns, missing is 12 - 8, so 4 blanks follow and the field ends at 12.

The opposite error appears with étude when its first letter is stored as e followed by U+0301. That is 6 characters in 5 columns. At width 12 the present code writes 6 blanks and the field ends one column short, at 11. With columns as the measure, 7 blanks follow and it ends at 12. File systems or tools that store names decomposed probably produce such spellings, so this case deserves the same care as the wide one.

show_name already has the decoded code point of each character at hand, so it is the natural place to count columns as well. A second pass over the name would have to repeat the decoding and the treatment of malformed bytes, and the two could drift apart. I let show_name return both counts in a small struct, NameExtent, and each of its two callers takes the count it needs.

The standard route to a column count would be wcwidth, but its answer depends on the locale of the process. I would have to check whether the program ever sets one, and in the plain C locale the function is probably useless for these characters. Two short tables of code point ranges give the same answer everywhere and allocate nothing. That matters here, because the comment in host_print_name promises that printing a name allocates nothing and so cannot fail while a new file is open.

The tables need some precision at the edges. U+302A to U+302D, and the kana voicing marks U+3099 and U+309A, lie inside ranges that are otherwise wide, so columns_of asks the zero-width table first. Decomposed Korean needs both tables: a leading consonant from U+1100 on is wide, while the vowels and final consonants from U+1160 on join it and add nothing. Halfwidth katakana starts at U+FF61, so the fullwidth range stops at U+FF60. Both tables ascend, which lets is_in stop at the first range that ends at or after the code point; an ASCII character is settled by the first range of each table.

Control characters and malformed bytes need no special case. For a byte that forms no character, code_point is set to the byte's own value, at most 0xFF, which lies below both tables and gives one column. A control character replaced by "?" also has a code point below 0xA0, so it gives one column, which is exactly what the question mark takes. The tables do not try to cover everything a terminal may draw wide: emoji stay at one column as today, because terminals probably disagree about many of them.

I apply the column measure only when the console is a terminal. Redirected output has no columns of its own, and a script may cut it by character position, so its padding should not change under its reader. The name 日本.TXT at width 12 therefore still gets 6 blanks in a file. This also matches how the code already treats control characters, which are replaced on a terminal only. host_print_name now asks console_is_terminal once, keeps the answer in on_terminal, and uses it both for showing the name and for choosing the count.

The return value is a separate question. The console report keeps the result of one call as name_length, and probably uses it to decide whether a name overran its field of 12. Returning columns would tell it more about a wide name, but it would also change what the function reports, so I keep the number of characters. Whether that caller would rather have columns still has to be checked, and it can be settled on its own. name_as_shown likewise keeps handing out characters, as its declaration says.

When a name is wider than its field, missing simply starts at zero or below and the loop writes nothing. Seven ideographs at width 12 make 14 columns, so missing is -2, whereas today the same name gets 5 blanks after it and ends at column 19. A width of 0, which the console report also passes, still yields no blanks, since the column count is never negative.

A test should print on a terminal and pin down the blanks after 日本.TXT and after the decomposed étude at width 12, namely 4 and 7. It should check the same two names in redirected output, where both get 6, and that host_print_name returns 6 for each in either case. A kana letter followed by U+3099 is worth a case of its own, because it fails if the tables are asked in the wrong order: it must count as 2 columns, not 4. A plain ASCII name should keep the padding it has now.

@@ -1,5 +1,6 @@
-// Names on the console: padded by the characters a terminal shows, and, on a
-// terminal, with every control character shown as '?' so that a name can
+// Names on the console: padded by the columns they take on a terminal, by
+// their characters in redirected output, and, on a terminal, with every
+// control character shown as '?' so that a name can
 // never move the cursor, rewrite a line or retitle the window.
 
 #include <string>
@@ -51,14 +52,78 @@
     return length;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over or joined to the character before them, which take no
+// column of their own; in ascending order.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters shown two columns wide; in ascending order. Some
+// zero-width marks lie inside these ranges.
+constexpr CodePointRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+template <std::size_t count>
+bool is_in(const CodePointRange (&ranges)[count], char32_t code_point) {
+    for (const CodePointRange& range : ranges) {
+        if (code_point <= range.last) {
+            return code_point >= range.first;
+        }
+    }
+    return false;
+}
+
+// The columns a terminal gives the character: 0, 1 or 2.
+int columns_of(char32_t code_point) {
+    if (is_in(zero_width_ranges, code_point)) {
+        return 0;
+    }
+    return is_in(wide_ranges, code_point) ? 2 : 1;
+}
+
+// How long a name is: in characters, and in columns of a terminal.
+struct NameExtent {
+    int characters = 0;
+    int columns = 0;
+};
+
 bool console_is_terminal() { return host_console()->on_terminal; }
 
 // Calls show(start, length) for the pieces of the name as shown: runs of
 // bytes shown as they are, and "?" for each control character when on a
-// terminal. Returns the number of characters of the name.
+// terminal. Returns the characters of the name and the columns they take.
 template <typename Show>
-int show_name(const char* name, bool on_terminal, Show show) {
-    int characters = 0;
+NameExtent show_name(const char* name, bool on_terminal, Show show) {
+    NameExtent extent;
     const auto* text = reinterpret_cast<const unsigned char*>(name);
     std::size_t run_start = 0;
     std::size_t i = 0;
@@ -78,10 +143,12 @@
             run_start = i + taken;
         }
         i += taken;
-        ++characters;
+        ++extent.characters;
+        // A control character counts one column, as the "?" shown for it.
+        extent.columns += columns_of(code_point);
     }
     show(name + run_start, i - run_start);
-    return characters;
+    return extent;
 }
 
 }  // namespace
@@ -90,23 +157,26 @@
     std::string shown;
     characters = show_name(name, on_terminal, [&shown](const char* piece, std::size_t length) {
         shown.append(piece, length);
-    });
+    }).characters;
     return shown;
 }
 
 int host_print_name(const char* name, int width) {
     // Printed piece by piece, without a copy of the name: printing a name
     // allocates nothing, so it cannot fail while a new file is open.
-    const int characters = show_name(name, console_is_terminal(), [](const char* piece, std::size_t length) {
+    const bool on_terminal = console_is_terminal();
+    const NameExtent extent = show_name(name, on_terminal, [](const char* piece, std::size_t length) {
         if (length > 0) {
             host_print_text(piece, length);
         }
     });
     static constexpr char blanks[] = "                                ";
-    for (int missing = width - characters; missing > 0;) {
+    // Only a terminal has columns; redirected output is padded by characters.
+    const int filled = on_terminal ? extent.columns : extent.characters;
+    for (int missing = width - filled; missing > 0;) {
         const int chunk = missing < static_cast<int>(sizeof blanks - 1) ? missing : static_cast<int>(sizeof blanks - 1);
         host_print_text(blanks, static_cast<std::size_t>(chunk));
         missing -= chunk;
     }
-    return characters;
+    return extent.characters;
 }
